The rule for which names Windows opens as a device is written out twice, once for each form of Paths::IsDeviceName. Changing it means finding and editing both, and the two can drift apart unnoticed. Please have the names and the digit rule stated in one place that both forms use.

The string form is also inconsistent about a NUL inside the string: text after it is ignored for CON but makes COM1 pass as an ordinary name. It should judge the text before the NUL for every device name. Answers for names without a NUL must stay the same.

Paths::IsDeviceName has two forms, and each carries the whole rule by itself. The std::string form cuts the name at the first dot, drops blanks from the end, walks a static array of seven names, and then handles COM and LPT in a separate block. The pointer-and-length form finds the dot with memchr, steps back over blanks, and switches on the remaining length. The nine words and the test for a digit from 1 to 9 therefore appear twice, in two different shapes, and nothing in the code ties them together.

For a name without a NUL I find no difference between them. Take "lpt3 .txt". The string form reduces it to "lpt3", sees four characters with a last digit in range, compares the stem "lpt" with "LPT" and returns true. The length form gets n equal to 4, enters that case and also returns true. The cost today is maintenance: whoever touches one list has to know that the other exists, and the shapes are different enough that comparing them takes some care.

A NUL inside a std::string does expose a difference within the string form itself. The array loop compares base.c_str(), so it stops at the NUL, while the COM and LPT block asks for base.size() == 4, which counts the NUL and everything after it. A five-byte string made of CON, a NUL and x returns true today. A six-byte string made of COM1, a NUL and x returns false, because its size is 6. Blanks behave the same way: in CON, a blank, a NUL and x, the loop that pops blanks looks only at the end of the string, so the blank before the NUL stays and the comparison fails.

The rule I want for the string form is that the name ends at the first NUL, because that is where the name ends once c_str() is handed to a Windows call. It also keeps each true answer that the form gives now. Passing name.size() to the length form would be the obvious shortcut, but then the CON string with a NUL would turn from true to false. So I pass std::strlen(name.c_str()) instead. With that, the COM1 string is judged as the four bytes COM1 and returns true, as does the CON string with the blank.

The length form has a different contract: its caller says how many bytes make up the name. I leave that alone, so a NUL among those bytes still counts as a byte of the name. If it is given all six bytes of the COM1 example, n is 6, neither CLOCK$ nor CONIN$ matches, and the answer is false both before and after. A short comment above the function should say this, since the two forms now differ only in how the length is found.

For the shared rule I choose a small constexpr table, kDeviceNames, where each entry holds a word, its length and whether one digit follows. COM and LPT become ordinary entries with the digit marked, so no second block is needed for them. The alternative is to keep the switch and merely have the string form call it, which would also remove the duplication. However, the switch files each name under a hand-counted length, and adding a name means choosing the right case. In the table the constructor takes the length from the string literal's array size, so nobody counts letters.

The matching lives in DeviceName::Is. It compares the total length first, then checks the digit where the entry takes one, and calls EqualNoCase only after both have passed. This order matters for safety of access as well as speed, because name[wordLength] is read only when n is exactly one more than wordLength. An empty name, or one made only of blanks, ends with n equal to 0 and fails the length comparison for all nine entries, so no byte is read for it there.

Speed deserves a thought, because SanitizeFileNameInPlace is used by the subject parser and names probably arrive there in large numbers. An ordinary name of, say, 20 bytes before the dot used to fall straight to the default case. Now it costs nine integer comparisons and no text comparison, which I consider acceptable for a single readable list. The string form gets cheaper, since it no longer copies the base name or builds a separate stem.

The signatures stay as they are, so callers need no change. The schedule code already passes a strlen length to the length form, and the MIME file name code uses the string form and puts an underscore in the first position when the answer is true. For names without a NUL both get the answers they get today: the table holds the same nine words, letter case is still folded by EqualNoCase, and the digit range is still 1 to 9.

A test should run each device name through both forms, in mixed case, with an extension and with a blank before the dot. It should also include near misses such as COM0, COM10, COM, CONX and CLOCK. For the string form it should add CON, COM1 and CON with a trailing blank, each followed by a NUL and more text, and expect true. Those strings must be built with an explicit length, since a plain literal would stop at the NUL and test nothing new. One length-form case with the six COM1 bytes, expecting false, would pin down the remaining difference.

@@ -6,19 +6,42 @@
 
 #include "foundation/AsciiCase.h"
 
+namespace {
+
+// A name that Windows opens as a device rather than a file. A numbered one is the word
+// and one digit, 1 to 9.
+struct DeviceName {
+    const char* word;
+    size_t wordLength;
+    bool numbered;
+
+    template <size_t N>
+    constexpr DeviceName(const char (&text)[N], bool takesDigit)
+        : word(text), wordLength(N - 1), numbered(takesDigit) {}
+
+    // The n bytes at name are this device's name, in any letter case. The length goes
+    // first: it settles nearly every ordinary name without looking at the text.
+    bool Is(const char* name, size_t n) const
+    {
+        if (n != wordLength + (numbered ? 1u : 0u)) return false;
+        if (numbered && (name[wordLength] < '1' || name[wordLength] > '9')) return false;
+        return EqualNoCase(name, wordLength, word);
+    }
+};
+
+// The one list of device names, behind both forms of Paths::IsDeviceName.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false},
+    {"NUL", false}, {"COM", true}, {"LPT", true},
+    {"CLOCK$", false}, {"CONIN$", false}, {"CONOUT$", false},
+};
+
+} // namespace
+
 bool Paths::IsDeviceName(const std::string& name)
 {
-    std::string base = name.substr(0, name.find('.'));
-    // "CON .txt" is the console too: blanks before the dot do not count.
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
-    for (const char* d : kDevices)
-        if (EqualNoCase(base.c_str(), d)) return true;
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-        std::string stem = base.substr(0, 3);
-        if (EqualNoCase(stem.c_str(), "COM") || EqualNoCase(stem.c_str(), "LPT")) return true;
-    }
-    return false;
+    // A NUL ends the name, as it does once the text is handed to Windows.
+    return IsDeviceName(name.c_str(), std::strlen(name.c_str()));
 }
 
 const char* Paths::StrStrNoCase(const char* text, const char* pattern)
@@ -26,25 +49,17 @@
     return FindTextNoCase(text, pattern);
 }
 
+// Decides for both forms. All length bytes are the name here: a NUL among them counts as
+// a byte like any other.
 bool Paths::IsDeviceName(const char* name, size_t length)
 {
     const void* dot = std::memchr(name, '.', length);
     size_t n = dot ? static_cast<size_t>(static_cast<const char*>(dot) - name) : length;
     // "CON .txt" is the console too: blanks before the dot do not count.
     while (n > 0 && name[n - 1] == ' ') --n;
-    switch (n) {
-    case 3:
-        return EqualNoCase(name, 3, "CON") || EqualNoCase(name, 3, "PRN") || EqualNoCase(name, 3, "AUX") ||
-               EqualNoCase(name, 3, "NUL");
-    case 4:
-        return name[3] >= '1' && name[3] <= '9' && (EqualNoCase(name, 3, "COM") || EqualNoCase(name, 3, "LPT"));
-    case 6:
-        return EqualNoCase(name, 6, "CLOCK$") || EqualNoCase(name, 6, "CONIN$");
-    case 7:
-        return EqualNoCase(name, 7, "CONOUT$");
-    default:
-        return false;
-    }
+    for (const DeviceName& device : kDeviceNames)
+        if (device.Is(name, n)) return true;
+    return false;
 }
 
 namespace {
